Two of the game state search tests do not exercise what they describe. SearchesInARowAreIndependent and DestroyingTheGameStateJoinsARunningSearch borrow the board of the long test search but not its level, engine or side to move, so they may run a much quicker search that ends by itself. StopAndFinishOnTheGameStateAnswerPass does use the long search, but may stop it before it has begun. These three tests should use the full long search and confirm it is under way before interrupting it. The replacement case should also show that the old search was stopped.

The long search in these tests is long for a reason: LongInput combines a 10 x 10 position, depth 9, the mobility term and the inverted values of the weakest level. SearchesInARowAreIndependent and DestroyingTheGameStateJoinsARunningSearch set depth 9 and size 10, then copy only LongInput().Position into Boards[0]. BabyLevel and AdvancedEngine stay at their GameState defaults, which are false, and the side to move is whatever NewGame leaves, which is white. The search they start is therefore an ordinary one on the same board, and it probably prunes far better.

That matters because neither test notices when its search ends early. If the ordinary search finishes before the second StartSearch, or before the closing brace that destroys game, the remaining checks still pass: the depth 2 search answers 53 and ended is true. A regression that mishandles a search that is really running could then slip through on a fast machine.

StopAndFinishOnTheGameStateAnswerPass sets all the fields correctly, but its EXPECT_TRUE on Running() proves less than its comment suggests. Running() is true from the creation of a TMyThread, so it also holds when the thread has not yet entered the search. StopSearch may then land before the first node, which is a different case from stopping a search in progress. WaitUntilSearching exists for exactly this distinction, so I call it first and keep the Running() check after it.

For the inputs I want one function that copies every field of LongInput into a GameState, in the order the tests already need: size, depth, level and engine first, then NewGame, then the position and the side to move. NewGame has to come before the last two because it resets the board and gives white the move. I could instead set the two missing flags in each test, but three hand-written copies are how the omission arises, and a later change to LongInput would have to be repeated in all of them.

The replacement case needs two further things. NewGame keeps the level and the engine, so once the long search has set both flags, the following 8 x 8 search would run with inverted values and mobility. I set BabyLevel and AdvancedEngine back to false there, so that its expected answer of 53 still refers to the same ordinary depth 2 search from the start position. I also want evidence that the old search was stopped and not merely waited for.

That evidence is already in the game state. StartSearch is documented to stop and finish a search still held, and finishing copies the answer into BestMove, where a stopped search leaves PassMove. I considered a completion callback that sets a flag, but it would only show that the old search ended, not how. It would also hold a reference to a local variable while game_ belongs to the fixture and outlives the test body, so a fatal check that returns early could leave the callback with a dangling reference. Reading BestMove[0] on the main thread avoids both problems, and the new search does not write to it.

As a concrete case, the loop leaves 53 in BestMove[0]. Under the present lines the depth 9 search starts with both flags false, and nothing looks at BestMove[0] after the second StartSearch, so an old search that ran to its end would pass unnoticed. Under the new lines the old search starts with both flags true and has begun when it is replaced, and BestMove[0] must be 1000, the value of PassMove. A square there would mean that the old search ran to completion.

In the destruction test, game lives in an inner scope and ended outside it, so a fatal check is safe: leaving the scope joins the search while ended still exists. There I wait until the search has begun and require ended to be false just before the scope closes, so the existing check after it shows that the destructor brought the search to its end. These checks still assume that the long search outlasts a few statements on the main thread, which is the assumption LongInput is built for.

@@ -37,6 +37,19 @@
 SearchInput LongInput() {
     const auto p = RandomPosition(10, 7, 30);
     return test::Input(p.Board, p.SideToMove, 9, true, true, 10);
+}
+
+// Sets the game up so that its search gets the whole of LongInput(): the level,
+// the engine and the side to move count as much as the board.
+void SetUpLongGame(GameState& game) {
+    const SearchInput in = LongInput();
+    game.BoardSize = in.BoardSize;
+    game.Depth = in.Depth;
+    game.BabyLevel = in.BabyLevel;
+    game.AdvancedEngine = in.AdvancedEngine;
+    NewGame(game);  // resets the board and the side to move
+    game.Boards[0] = in.Position;
+    game.SideToMove = in.SideToMove;
 }
 
 }  // namespace
@@ -140,16 +153,11 @@
 }
 
 TEST_F(SearchThreadFixture, StopAndFinishOnTheGameStateAnswerPass) {
-    game_.BoardSize = 10;
-    game_.Depth = 9;
-    game_.AdvancedEngine = true;
-    game_.BabyLevel = true;
-    NewGame(game_);
-    game_.Boards[0] = LongInput().Position;
-    game_.SideToMove = LongInput().SideToMove;
+    SetUpLongGame(game_);
     StartSearch(game_);
     ASSERT_NE(game_.SearchThread, nullptr);
-    // Far from done: a stop is what ends this search.
+    // Begun, and far from done: a stop is what ends this search.
+    ASSERT_TRUE(game_.SearchThread->WaitUntilSearching());
     EXPECT_TRUE(game_.SearchThread->Running());
     StopSearch(game_);
     EXPECT_EQ(FinishSearch(game_), PassMove);
@@ -167,15 +175,18 @@
         EXPECT_EQ(FinishSearch(game_), 53) << i;
     }
     // A new search while one is held stops and finishes the old one first.
-    game_.Depth = 9;
-    game_.BoardSize = 10;
-    NewGame(game_);
-    game_.Boards[0] = LongInput().Position;
+    SetUpLongGame(game_);
     StartSearch(game_);
+    ASSERT_NE(game_.SearchThread, nullptr);
+    ASSERT_TRUE(game_.SearchThread->WaitUntilSearching());
+    EXPECT_TRUE(game_.SearchThread->Running()) << "the old search had not ended by itself";
     game_.BoardSize = 8;
     game_.Depth = 2;
+    game_.BabyLevel = false;  // NewGame keeps the level and the engine
+    game_.AdvancedEngine = false;
     NewGame(game_);
     StartSearch(game_);
+    EXPECT_EQ(game_.BestMove[0], PassMove) << "the old search was stopped, not run to its end";
     EXPECT_EQ(FinishSearch(game_), 53);
 }
 
@@ -183,12 +194,12 @@
     std::atomic<bool> ended{false};
     {
         GameState game;
-        game.BoardSize = 10;
-        game.Depth = 9;
-        NewGame(game);
-        game.Boards[0] = LongInput().Position;
+        SetUpLongGame(game);
         StartSearch(game, [&] { ended = true; });
         EXPECT_TRUE(game.ThreadRunning);
+        ASSERT_NE(game.SearchThread, nullptr);
+        ASSERT_TRUE(game.SearchThread->WaitUntilSearching());
+        EXPECT_FALSE(ended.load()) << "the search had not ended by itself";
     }                           // must stop and join, not leave the thread running
     EXPECT_TRUE(ended.load());  // the search had ended when the destructor returned
 }
